The M3U form spells out its text row keys twice, once when a record is copied into the model and once when the model is read back. A mistyped key would quietly lose a field. The rule that a bare "http://" counts as an empty field is also written separately for the playlist and the guide, and the validating step repeats the same toast and early return for each of its four checks. Please have each of these stated once, so that the form's input rules are easy to read and change. Toast texts, their order and the resulting records must stay as they are.

The validating step, prepareProviderDetails(), currently does three jobs in one body. It reads the text rows from the model, it decides whether the input is acceptable, and it shows a toast for whatever is wrong. The decision is the part a maintainer most often wants to read, and it is spread between toast calls and early returns.

The clearest repetition is in the four checks. Each one tests a condition, calls util::showToastLong with the same logger and returns std::nullopt. Only the condition and the text differ. Anyone who adds a fifth check has to copy the whole shape, and a forgotten return would let a bad record through after its toast.

The second repetition is the bare scheme. For the playlist, kNoAddress is compared inside the condition that also tests for an empty text. For the guide, it is compared in a conditional expression that replaces the value with an empty QString. Both express what the comment above kNoAddress already says, namely that a scheme with nothing behind it counts as an empty field, but they do so in two different forms and at two different points.

The third repetition is the row keys. copyRecordIntoModel() writes "name", "m3uUrl" and "xmltvUrl", and prepareProviderDetails() reads the same three literals. The compiler cannot notice if one of them drifts. The guide is the easiest to get wrong, because its key is "xmltvUrl" while the record field is epgUrl. I therefore give the three keys names in the anonymous namespace and use those names on both sides.

For the bare scheme I want a small function, addressIn(), that takes the model and a key, trims the value and returns an empty QString when what remains equals kNoAddress. Both address rows go through it, so the checks only ever have to ask whether an address is empty. The name row must not use it. Today a playlist named exactly "http://" is accepted as a name, because the name is only trimmed and tested for emptiness, and I keep that by reading the name with valueOf() and trimmed() directly.

For the checks I want a function findProblem() that takes the finished record and returns the text of the first problem, or no value. It has the same shape as validateFormUrl(), which also returns an optional error text, so the playlist check can hand the validator's result straight on. prepareProviderDetails() is then left with one toast and one early return.

I consider a helper that shows the toast and returns std::nullopt, so that each check becomes a single return statement. It would shorten the body, but the rules would still be tied to the logger and to the act of showing something. A function that only looks at a record states the rules on their own, and it needs neither the form nor its window. I also consider a table that pairs each key with a member pointer of ProviderDetails. With three rows, one of which must be treated differently from the other two, the table would need a flag and would be harder to read than three assignments.

Both functions can be free functions in the anonymous namespace, because they need nothing private to the form: one takes the model and the other takes the record. The class declaration therefore stays as it is, and so does the signature of prepareProviderDetails(), which the class's prepare() override calls and which handleTest() relies on as well.

The order of the checks matters, because the user sees one message at a time. It has to remain name, empty playlist address, malformed playlist address, guide address. Suppose the name row holds only spaces and the playlist row holds "http://". Under the present lines the trimmed name is empty, so the toast reads "You must name the m3u playlist!" and the step ends before the address is looked at. Under the new lines details.m3uUrl is already empty at that point, but findProblem() tests the name first and returns the same text, so the same single toast appears.

Now take the name "Home" and the playlist text " http:// ". At present details.m3uUrl becomes "http://", the second half of the condition matches, and the toast is "You must provide a valid URL.". With addressIn() the field is an empty text, the plain isEmpty() test matches, and the toast is the same. The stored value differs inside the function, but the record is discarded on that path, so no caller can observe it.

The guide has one more subtlety. An empty guide address is allowed, and a bare scheme in that row has to end up as an empty epgUrl in the returned record. Today that conversion happens after the playlist checks, while afterwards it happens when the row is read. With a good name and playlist and the guide text "http://", both versions return a record whose epgUrl is empty. With the guide text "guide.xml", both versions reach validateFormUrl(), which refuses anything that is not an http or https address, and both show "XMLTV Url has been provided but is invalid!" instead of the validator's own text.

Reading the guide earlier also means that epgUrl is set before readSwitchesFromModel() runs. That call is declared as copying only the three switches every source has, so it should leave the addresses alone, just as it must already leave name and m3uUrl alone today. The assignments that turn hls and vodEnabled off stay after it, for the reason their comment gives.

The comments have to move with the code. The sentence about the order of the checks belongs on findProblem(), and so do the remarks about what validateFormUrl() returns and why its text is dropped for the guide. The description at the top of the source should mention that the record is checked by findProblem(), since it is there that a reader looks for what the test and the save accept. Its other statements remain true and only need to be wrapped again.

A test should pin down the behaviour through prepareProviderDetails(), since that is what callers can reach. Useful cases are an empty name together with an empty playlist, which must give exactly one toast about the name, a bare scheme in each address row, a malformed guide next to a valid playlist, and a name that is itself "http://". A round trip is also worthwhile: a form opened with a record that has a name, a playlist address and a guide address should return those three values unchanged, which guards the pairing of keys and fields on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks and tests an M3U playlist source and words the outcome. prepareProviderDetails() turns
- * the form model into a record and serves both handleTest() and the save, so the two accept
- * exactly the same input. Both tests suspend while the playlist is being asked for, and the form
- * may be closed in that time. An empty result means that the test passed; other text is the reason
- * it failed.
+ * the form model into a record, lets findProblem() check it and serves both handleTest() and the
+ * save, so the two accept exactly the same input. Both tests suspend while the playlist is being
+ * asked for, and the form may be closed in that time. An empty result means that the test passed;
+ * other text is the reason it failed.
  */
 #include "app/onboarding/add_m3u.h"
 
@@ -20,6 +20,38 @@
 const QString kM3uKind = QStringLiteral("M3U");
 // A scheme with nothing behind it counts as an empty field, for the playlist and for the guide.
 const QString kNoAddress = QStringLiteral("http://");
+
+// The keys of the form's text rows. The guide's row fills the record's epgUrl.
+const QString kNameRow = QStringLiteral("name");
+const QString kPlaylistRow = QStringLiteral("m3uUrl");
+const QString kGuideRow = QStringLiteral("xmltvUrl");
+
+// The trimmed address in a row, empty when the row holds only the bare scheme.
+QString addressIn(const FormModel& model, const QString& key)
+{
+    const QString address = valueOf(model, key).trimmed();
+    return address == kNoAddress ? QString() : address;
+}
+
+// The text of the first problem in a record read from the form, or no value when there is none.
+// The checks run in the order name, playlist address, guide address, so the user sees one message
+// at a time. The addresses come from addressIn(): a bare scheme is already an empty text here.
+std::optional<QString> findProblem(const ProviderDetails& details)
+{
+    if (details.name.isEmpty())
+        return QStringLiteral("You must name the m3u playlist!");
+    if (details.m3uUrl.isEmpty())
+        return QStringLiteral("You must provide a valid URL.");
+    // validateFormUrl() gives back the text of the problem, or no value when the address is
+    // acceptable.
+    if (const std::optional<QString> error = validateFormUrl(details.m3uUrl, kM3uKind))
+        return error;
+    // The validator's own text is dropped here in favour of a message that names the XMLTV row,
+    // since the form has two address rows.
+    if (!details.epgUrl.isEmpty() && validateFormUrl(details.epgUrl, kM3uKind))
+        return QStringLiteral("XMLTV Url has been provided but is invalid!");
+    return std::nullopt;
+}
 }  // namespace
 
 AddM3U::AddM3U(SourceForms& forms, std::optional<ProviderDetails> record, QWidget* parent)
@@ -35,46 +67,28 @@
 
 void AddM3U::copyRecordIntoModel(const ProviderDetails& record)
 {
-    setValue(_model, QStringLiteral("name"), record.name);
-    setValue(_model, QStringLiteral("m3uUrl"), record.m3uUrl);
-    setValue(_model, QStringLiteral("xmltvUrl"), record.epgUrl);
+    setValue(_model, kNameRow, record.name);
+    setValue(_model, kPlaylistRow, record.m3uUrl);
+    setValue(_model, kGuideRow, record.epgUrl);
     copySwitchesIntoModel(record);
 }
 
-// The checks run in the order name, playlist address, guide address. The first that fails shows
-// its toast and ends the step, so the user sees one message at a time.
+// Reads the form into a record. The first problem findProblem() names is shown as a toast and ends
+// the step.
 std::optional<ProviderDetails> AddM3U::prepareProviderDetails()
 {
-    const Logger& logger = _forms.logger();
     ProviderDetails details;
-    details.name = valueOf(_model, QStringLiteral("name")).trimmed();
-    details.m3uUrl = valueOf(_model, QStringLiteral("m3uUrl")).trimmed();
-    const QString guide = valueOf(_model, QStringLiteral("xmltvUrl")).trimmed();
+    details.name = valueOf(_model, kNameRow).trimmed();
+    details.m3uUrl = addressIn(_model, kPlaylistRow);
+    details.epgUrl = addressIn(_model, kGuideRow);
     readSwitchesFromModel(details);
     // Set after readSwitchesFromModel(), so both are off in an M3U record whatever that call
     // wrote.
     details.hls = false;
     details.vodEnabled = false;
 
-    if (details.name.isEmpty()) {
-        util::showToastLong(logger, QStringLiteral("You must name the m3u playlist!"));
-        return std::nullopt;
-    }
-    if (details.m3uUrl.isEmpty() || details.m3uUrl == kNoAddress) {
-        util::showToastLong(logger, QStringLiteral("You must provide a valid URL."));
-        return std::nullopt;
-    }
-    // validateFormUrl() gives back the text of the problem, or no value when the address is
-    // acceptable.
-    if (const std::optional<QString> error = validateFormUrl(details.m3uUrl, kM3uKind)) {
-        util::showToastLong(logger, *error);
-        return std::nullopt;
-    }
-    details.epgUrl = guide == kNoAddress ? QString() : guide;
-    // The validator's own text is dropped here in favour of a message that names the XMLTV row,
-    // since the form has two address rows.
-    if (!details.epgUrl.isEmpty() && validateFormUrl(details.epgUrl, kM3uKind)) {
-        util::showToastLong(logger, QStringLiteral("XMLTV Url has been provided but is invalid!"));
+    if (const std::optional<QString> problem = findProblem(details)) {
+        util::showToastLong(_forms.logger(), *problem);
         return std::nullopt;
     }
     return details;
